Packing an interface folder needs more memory than it should. packArchive first keeps the stored form of every member in a buffer of its own, and then copies all of them into the archive, so the member data exist twice just before it returns. This comes on top of the contents that the caller already holds. Packing should hold the stored data once, inside the archive being built. The archive bytes, the error texts and the 4 GiB limits must stay exactly as they are; spare capacity in the returned vector is acceptable.

Today packArchive works in two passes over the member data. The first pass calls storedForm for each member and pushes the resulting StoredMember into the vector stored. The second pass, archiveBytes, reserves a vector of the final size, writes the header and both tables, and then inserts each member's data at the end. When the last insert finishes, all the stored data are in memory twice, once in stored and once in out.

The real figure is worse than twice the archive. storedForm allocates compressed with content.size() - 1 bytes and, when LZF succeeds, calls compressed.resize(size). Shrinking a std::vector with resize does not release its capacity, so a member that compresses well still occupies nearly its full content size until packArchive returns. The vector stored can therefore take almost as much room as all the contents together, before the archive itself is allocated.

Content that does not compress has a different cost. For it, storedForm allocates the attempt buffer, discards it, and copies the content into a StoredMember; archiveBytes then copies it once more. An interface folder probably holds images that are already compressed, so this path is likely to be common.

The cause is that the member table precedes the data but needs each stored size, and the present code settles this by collecting every stored form before it writes anything. That is not necessary. The size of the header and both tables depends only on the number of nodes and the number of members, and both are known before the first content is compressed. format::memberDataOffset already computes it, and packArchive already uses it as the starting value of size.

So I build the archive in one buffer with two write positions. An ArchiveWriter sets aside the room for the header and tables, fills that room from the front, and lets the member data grow at the end. Its addMember appends one member's data and then fills the next table entry. The entries come out in the order of the calls, so the loop over the sorted members keeps the correspondence between a member's number and its place in the table.

A smaller remedy would be to call shrink_to_fit on compressed, or to free each StoredMember once it has been copied. Shrinking removes the unused capacity at the price of a possible reallocation per member, but the data are still held twice at the end. Freeing as we go does not help either, because the archive's full size is reserved while all of stored is still alive. Writing straight into the archive removes the second copy altogether, and it makes StoredMember unnecessary.

Compression goes directly into the archive's buffer. appendStored extends out by content.size() - 1 bytes, gives lzf_compress that room, and then resizes out to start + size. The limit passed to LZF is the same as before, so the choice between compressed and raw storage is the same too. When LZF returns 0, the resize drops whatever the attempt left behind, and the raw content is inserted at the original position. Content of 0 or 1 byte skips the attempt, as it does now.

Growth of the buffer needs care, because a vector that reallocates holds its old and new blocks at the same time, which would bring back the peak I want to remove. A stored member is never larger than its content, so the tables plus the sum of the content sizes is an upper bound on the archive, and I reserve that once. I cap the reservation at format::MostBytes, because contents may total more than 4 GiB and still compress to an archive that is allowed. Beyond the cap the vector may still have to grow during an attempt, which costs memory but does not affect the result.

The consequence is that the returned vector can have more capacity than size when members compress well. I do not call shrink_to_fit at the end, since that may allocate a second block and copy the whole archive into it. The callers I know of, the packing program and the tests, use the archive's bytes, and its size() and contents are what they were.

Take one path of one character, "a", whose content is 1000 bytes that LZF cannot shorten. The tree has 2 nodes, so the tables end at 8 + 16 + 4 + 12 = 40. At present storedForm allocates 999 bytes for the attempt, copies the 1000 bytes into a StoredMember, and archiveBytes copies them again into a 1040-byte vector. With the writer, 1040 bytes are reserved, out goes from 40 to 1039 bytes for the attempt, back to 40, and then to 1040 with the raw content. The table entry is offset 40, stored size 1000 and expanded size 0 in both cases.

Now suppose that the 1000 bytes do compress, and that LZF returns 30. The present code keeps a vector with 30 bytes in use and room for 999, and builds a 70-byte archive next to it. The new code reserves 1040 bytes once, shrinks out from 1039 to 70 after the attempt, and writes the entry 40, 30, 1000. The archive is again the same 70 bytes.

The limits keep their order and their texts. A content above format::MostBytes is still refused before it is compressed, which also keeps the casts to unsigned int safe. After each member the writer's size() is compared with format::MostBytes, just as size is now. Since size() is the offset of the next member, passing that check means the next offset fits in 32 bits. An empty list gives tables of 12 bytes and no data, which is what the present code produces.

The append helpers become the writer's putU16 and putU32, which store at the front position and advance it instead of pushing to the end. This relies on the room being exactly as large as what is written there, so the constructor takes the same members that are later added, and addMember must be called once for each. Both happen within a few lines of packArchive, so I state the rule in a comment and add no run-time check.

A test should pin the bytes rather than the memory. The most useful case mixes a member that compresses, one that does not and an empty one, in that sorted order, and checks each entry's offset, stored size and expanded size as well as the data. The raw member after a compressed one would expose a failed attempt that leaves bytes behind, and the two members with content would expose an offset taken at the wrong moment. The existing check that the same files in any order give equal archives should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds archive bytes from a list of files: paths are checked and case-folded, sorted, and
  * inserted median-first into a ternary search tree whose node indices must fit in 16 bits; each
- * content is then stored LZF-compressed or raw, and header, node table, member table and data are
- * written in the layout of ArchiveFormat.h. Member numbers are sorted positions counted from 1,
+ * content is then stored LZF-compressed or raw. Header, node table, member table and data share one
+ * buffer in the layout of ArchiveFormat.h: the room for the tables is set aside first, and each
+ * member's data are written straight to the end. Member numbers are sorted positions counted from 1,
  * and the member table and data follow that same order, which is what lets a path's terminal node
  * name its member.
  */
@@ -94,27 +95,55 @@
     insertBalanced(tree, sorted, middle + 1, end);
 }
 
-struct StoredMember {
-    std::vector<std::byte> data;
-    std::uint32_t expandedSize;
-};
-
-// LZF output one byte shorter than the content at most, or the content as it is.
-StoredMember storedForm(const std::vector<std::byte>& content)
-{
+// Builds the archive in a single buffer with two write positions. The header and tables have a
+// size that is known from the start, so their room is set aside and filled from the front, while
+// the members' data grow at the end. No stored form is ever held outside the archive.
+class ArchiveWriter {
+public:
+    // members are those that addMember will be given, in the same order.
+    ArchiveWriter(const std::deque<BuildNode>& nodes, const std::vector<Member>& members);
+
+    // Must be called once for each member: every call fills the next entry of the member table.
+    void addMember(const std::vector<std::byte>& content);
+
+    // The archive's size so far, which is also the offset of the next member's data.
+    std::uint64_t size() const { return out.size(); }
+
+    // Hands the archive over; the writer is not to be used afterwards.
+    std::vector<std::byte> take() { return std::move(out); }
+
+private:
+    void putU16(std::uint32_t value);
+    void putU32(std::uint64_t value);
+    std::uint32_t appendStored(const std::vector<std::byte>& content);
+
+    std::vector<std::byte> out;
+    // Where the next header or table value goes; it reaches the first member's data when the last
+    // entry is filled.
+    std::size_t front = 0;
+};
+
+// Appends LZF output one byte shorter than the content at most, or the content as it is, and
+// returns the expanded size that belongs in the member's entry.
+std::uint32_t ArchiveWriter::appendStored(const std::vector<std::byte>& content)
+{
+    const std::size_t start = out.size();
     if (content.size() > 1) {
-        // A buffer one byte shorter than the content makes LZF return 0 unless it saves at least a
+        // Room one byte shorter than the content makes LZF return 0 unless it saves at least a
         // byte; content of 0 or 1 byte is always stored raw.
-        std::vector<std::byte> compressed(content.size() - 1);
+        const std::size_t room = content.size() - 1;
+        out.resize(start + room);
         const unsigned int size = lzf_compress(content.data(), static_cast<unsigned int>(content.size()),
-                                               compressed.data(), static_cast<unsigned int>(compressed.size()));
+                                               out.data() + start, static_cast<unsigned int>(room));
+        // Gives back the unused room; after a failed attempt, with size 0, that is all of it.
+        out.resize(start + size);
         if (size > 0) {
-            compressed.resize(size);
-            return {std::move(compressed), static_cast<std::uint32_t>(content.size())};
-        }
-    }
+            return static_cast<std::uint32_t>(content.size());
+        }
+    }
+    out.insert(out.end(), content.begin(), content.end());
     // An expanded size of 0 marks raw storage.
-    return {content, 0};
+    return 0;
 }
 
 std::string sortedMembers(const std::vector<ArchiveFile>& files, std::vector<Member>& members)
@@ -146,16 +175,17 @@
     return {};
 }
 
-void appendU16(std::vector<std::byte>& out, std::uint32_t value)
-{
-    out.push_back(static_cast<std::byte>(value & 0xFF));
-    out.push_back(static_cast<std::byte>((value >> 8) & 0xFF));
-}
-
-void appendU32(std::vector<std::byte>& out, std::uint64_t value)
-{
-    appendU16(out, static_cast<std::uint32_t>(value & 0xFFFF));
-    appendU16(out, static_cast<std::uint32_t>(value >> 16));
+// Both put functions write into the room set aside by the constructor, never at the end.
+void ArchiveWriter::putU16(std::uint32_t value)
+{
+    out[front++] = static_cast<std::byte>(value & 0xFF);
+    out[front++] = static_cast<std::byte>((value >> 8) & 0xFF);
+}
+
+void ArchiveWriter::putU32(std::uint64_t value)
+{
+    putU16(static_cast<std::uint32_t>(value & 0xFFFF));
+    putU16(static_cast<std::uint32_t>(value >> 16));
 }
 
 std::uint32_t nodeIndex(std::uint32_t index)
@@ -165,33 +195,48 @@
     return index == NoBuildNode ? format::NoNode : index;
 }
 
-std::vector<std::byte> archiveBytes(const std::deque<BuildNode>& nodes, const std::vector<StoredMember>& stored,
-                                    std::uint64_t size)
-{
-    std::vector<std::byte> out(format::Magic.begin(), format::Magic.end());
-    out.reserve(size);
-    appendU32(out, nodes.size());
-    for (const BuildNode& node : nodes) {
-        appendU16(out, node.character);
-        appendU16(out, nodeIndex(node.lower));
-        // A terminal node's equal is a member number, not a node index, so it is written as is.
-        appendU16(out, node.character == u'\0' ? node.equal : nodeIndex(node.equal));
-        appendU16(out, nodeIndex(node.higher));
-    }
-    appendU32(out, stored.size());
+// The most bytes that the archive can take: a member is stored compressed only when that makes it
+// smaller, so no member takes more than its content. Contents may total more than an archive can
+// hold and still compress to less, hence the cap.
+std::size_t mostArchiveBytes(std::uint64_t dataOffset, const std::vector<Member>& members)
+{
+    const std::uint64_t most = std::accumulate(
+        members.begin(), members.end(), dataOffset,
+        [](std::uint64_t sum, const Member& member) { return sum + member.file->content.size(); });
+    return static_cast<std::size_t>(std::min(most, format::MostBytes));
+}
+
+// Writes everything that is known before the first content is stored: the header, the node table
+// and the member count.
+ArchiveWriter::ArchiveWriter(const std::deque<BuildNode>& nodes, const std::vector<Member>& members)
+{
     // The first member starts right after the member table, e.g. 2 nodes and 1 member give 8 + 16
     // + 4 + 12 = 40.
-    std::uint64_t offset = format::memberDataOffset(nodes.size(), stored.size());
-    for (const StoredMember& member : stored) {
-        appendU32(out, offset);
-        appendU32(out, member.data.size());
-        appendU32(out, member.expandedSize);
-        offset += member.data.size();
-    }
-    for (const StoredMember& member : stored) {
-        out.insert(out.end(), member.data.begin(), member.data.end());
-    }
-    return out;
+    const std::uint64_t dataOffset = format::memberDataOffset(nodes.size(), members.size());
+    // One reservation up front: growing step by step would hold the old and the new buffer at once.
+    out.reserve(mostArchiveBytes(dataOffset, members));
+    out.resize(dataOffset);
+    std::copy(format::Magic.begin(), format::Magic.end(), out.begin());
+    front = format::Magic.size();
+    putU32(nodes.size());
+    for (const BuildNode& node : nodes) {
+        putU16(node.character);
+        putU16(nodeIndex(node.lower));
+        // A terminal node's equal is a member number, not a node index, so it is written as is.
+        putU16(node.character == u'\0' ? node.equal : nodeIndex(node.equal));
+        putU16(nodeIndex(node.higher));
+    }
+    putU32(members.size());
+}
+
+void ArchiveWriter::addMember(const std::vector<std::byte>& content)
+{
+    // The data go in first, because the entry needs their stored size.
+    const std::uint64_t offset = out.size();
+    const std::uint32_t expandedSize = appendStored(content);
+    putU32(offset);
+    putU32(out.size() - offset);
+    putU32(expandedSize);
 }
 
 }
@@ -210,21 +255,19 @@
                     std::to_string(format::MostNodes) + " that the archive can index",
                 {}};
     }
-    std::vector<StoredMember> stored;
-    // size starts with the header and tables and grows by each stored member; checking it against
-    // 4 GiB after each one keeps every 32-bit offset and size in range.
-    std::uint64_t size = format::memberDataOffset(tree.nodes().size(), members.size());
+    // The writer's size starts with the header and tables and grows by each stored member; checking
+    // it against 4 GiB after each one keeps every 32-bit offset and size in range.
+    ArchiveWriter writer(tree.nodes(), members);
     for (const Member& member : members) {
         if (member.file->content.size() > format::MostBytes) {
             return {"\"" + member.file->path + "\" is larger than the 4 GiB that a member's size can hold", {}};
         }
-        stored.push_back(storedForm(member.file->content));
-        size += stored.back().data.size();
-        if (size > format::MostBytes) {
+        writer.addMember(member.file->content);
+        if (writer.size() > format::MostBytes) {
             return {"the archive would pass 4 GiB at \"" + member.file->path + "\", beyond its 32-bit offsets", {}};
         }
     }
-    return {{}, archiveBytes(tree.nodes(), stored, size)};
-}
-
-}
+    return {{}, writer.take()};
+}
+
+}
